The menu bar benchmark times only two states: File open, and Performance open together with its Style submenu and the Rock list. Neither figure can be split, because there is no figure for the bar with no menu open, for Performance alone, or for Performance with just Style. We want those three states timed too, so that a slowdown can be pinned to a level. The "passes" counter should give the mean number of passes that the timed frames really ran, not a guess from the last frame. Existing benchmark names must stay.

The two benchmarks that exist today are both composites. BM_MenuBarFileOpen times the bar plus one menu, and BM_MenuBarPerformanceStyleRock times the bar plus three nested levels. If the second figure grows, nothing says whether the bar itself, the Performance menu, the Style submenu or the Rock list became slower. I want a ladder of states in which each step adds one level, so that the difference between neighbouring figures is the cost of that level.

The ladder needs three new states: no menu open, Performance alone, and Performance with Style. The bottom step serves File as well, since the File figure minus the closed figure is roughly what the File menu costs. The top step is the existing Rock benchmark, so I keep its name and also that of the File benchmark. Anyone who compares results by name can go on doing so.

Such differences mean something only when the timed frames ran the same number of passes, and that is where the present counter is weak. It computes discard_reasons().size() + 1 once, after the timing loop. The context keeps the reasons of the last frame only, so whatever happened in the earlier timed frames is lost. Suppose 1000 frames are timed and the first one runs two passes: the counter reads 1 under the present lines, although 1001 passes were run. With the passes counted as they happen, it reads 1.001.

The number is also wrong for some single frames. A frame runs at most three passes, and a third pass that still asks for a discard is shown anyway. If each of the three passes gives one reason, the present expression yields 4, which is more passes than a frame can have. One pass may also give two reasons, in which case a frame of two passes is reported as 3. A count of reasons is simply not a count of passes.

The callback that frame hands to the harness is called once per pass, so that is the right place to count. A member counter incremented at the top of the callback is exact for one, two or three passes. In measure I take its value after the 20 settling frames and report the difference with kAvgIterations, which makes the library divide by the number of iterations. The cost inside the timed region is one integer increment per pass, which is negligible beside drawing a menu bar. The visible effect is that "passes" becomes a mean and can have a fraction.

I considered keeping discard_reasons and adding its size up inside the loop. That would cover all timed frames, but it would keep the confusion between reasons and passes. Clamping the sum to three would hide one wrong case and leave the other. Counting calls of the callback needs neither correction.

For opening menus, both existing functions repeat the same steps: run two frames, find the button by its label, press ArrowDown on it, and derive the popup's id from the button. With more states that repetition would spread, so I move it into open_menu, which aborts when the popup did not open and otherwise returns the popup's id. open_submenu does the same for a row with ArrowRight, but without a check of its own, because the chain test right after the set-up covers the submenus. The key presses and settling frames stay as they are, so the File and Rock states are reached as before.

The three Performance states share one function that takes the number of levels. At 1 it opens the menu, at 2 it adds Style, and at 3 it adds the list at row index 2 of Style. The guard of exactly 11 rows stays, and it applies only where the index is used. A benchmark argument registered with Arg would be shorter, but it adds a suffix to the reported name, and the Rock benchmark has to keep its name. Thin wrappers with fixed level numbers avoid that.

The chain test has to work for all three depths. I hold style and rock as optionals that stay empty when their level is not asked for. read_open_submenu returns an optional too, so one comparison covers both directions. At level 1 the Performance popup must be open and must have no open submenu; at level 2 its submenu must be Style, and Style must have none. For level 3 the condition is the same as today: the popup is open, Style is its open submenu, and Rock is the open submenu of Style. A menu that opens too far therefore aborts just like one that closes, which matters because it would inflate a lower step of the ladder.

The closed state needs no set-up, because the 20 frames in measure already create the widgets and let them settle. After timing it checks that no popup is open, since a baseline that contains a menu would falsify the differences taken from it. I add the matching check to the File benchmark: today it tests the popup only before timing, while the Performance benchmark tests its chain before and after. A File menu that closed during the timed frames would otherwise pass unnoticed.

One limit remains. The closed bar is timed without any keyboard focus, whereas every open state is reached by focusing a widget and pressing a key. The first step of the ladder therefore includes whatever the focus handling and the focus ring cost. I accept that, because an open menu driven from the keyboard probably always carries that cost, and focusing a button in the closed state would make the baseline a less ordinary one.

The checks inside the benchmarks are the test here. What they should pin down is that each state is exactly the one its name claims, both before and after timing where menus are open, and that the settled states report a "passes" value of 1. A value above 1 is not a failure, but it tells the reader that the differences between levels include repeated passes. Whether every new state settles at 1 still has to be checked by running the benchmarks.

@@ -1,9 +1,12 @@
 // One frame (one pass) of the player's menu bar over fixed inputs, on a
 // context whose glyphs are baked and whose row widths have settled: with
-// File open, and with Performance, its Style submenu and the Rock list open.
+// no menu open, with File open, and with Performance open alone, together with
+// its Style submenu, and together with Style and the Rock list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "gui/gui.hpp"
@@ -15,14 +18,16 @@
 
 namespace {
 
-// Drives the player's menu bar without a window and times its frames with chosen menus open. A
-// benchmark first runs a few frames so that the widgets exist, finds a row by its accessibility
+// Drives the player's menu bar without a window and times its frames. A benchmark that opens
+// menus first runs a few frames so that the widgets exist, finds a row by its accessibility
 // label, then focuses it and presses a key to open the next level. The harness and the inputs live
 // as long as the object, so menus opened this way carry over into measure, which runs 20 more
 // frames before timing starts.
 struct BarBench {
     gui::testing::Harness h{gui::ViewportInfo{{1000, 600}, 1.0f}};
     player_kit::MenuBarInputs inputs;
+    // Passes run so far, over all frames.
+    std::uint64_t passes = 0;
 
     BarBench() {
         vidid::install_kit_fonts(h.context());
@@ -34,6 +39,7 @@
     }
     gui::FullOutput frame() {
         return h.run([&](gui::Context& ctx) {
+            ++passes;
             vidid::apply_theme(vidid::dark_theme(), ctx, false);
             gui::Ui root = gui::Ui::root(ctx);
             // Cleared inside the callback and not before the run, so that a repeated pass of the
@@ -61,48 +67,70 @@
         h.press_key(k);
         frames(4);
     }
+    // Opens the menu of the bar button with this label and returns the menu's popup.
+    gui::Id open_menu(std::string_view label) {
+        frames(2);
+        const gui::Id button = node(label);
+        key_on(button, gui::Key::ArrowDown);
+        const gui::Id popup = gui::popup_id_of(button);
+        // Without this check a key press that opened nothing would lead to timing a closed menu.
+        if (!gui::is_popup_open(h.context(), popup)) std::abort();
+        return popup;
+    }
+    // Presses the opening key on a submenu row and returns the submenu's popup, unchecked.
+    gui::Id open_submenu(gui::Id row) {
+        key_on(row, gui::Key::ArrowRight);
+        return vidid::submenu_popup_id(row);
+    }
     void measure(benchmark::State& state) {
         frames(20);
+        const std::uint64_t passes_before = passes;
         for (auto _ : state) {
             const gui::FullOutput out = frame();
             benchmark::DoNotOptimize(out.primitives.size());
         }
-        // An empty list of discard reasons gives 1, two entries give 3.
-        state.counters["passes"] = static_cast<double>(h.context().discard_reasons().size() + 1);
+        // The mean over the timed frames: 1 when no frame had to repeat a pass.
+        state.counters["passes"] = benchmark::Counter(static_cast<double>(passes - passes_before),
+                                                      benchmark::Counter::kAvgIterations);
     }
 };
 
+// The baseline: what the bar costs before any menu is added to it.
+void BM_MenuBarClosed(benchmark::State& state) {
+    BarBench b;
+    b.measure(state);
+    if (gui::any_popup_open(b.h.context())) std::abort();
+}
+
 void BM_MenuBarFileOpen(benchmark::State& state) {
     BarBench b;
-    b.frames(2);
-    const gui::Id file = b.node("File");
-    b.key_on(file, gui::Key::ArrowDown);
-    // Without this check a key press that opened nothing would lead to timing a closed menu.
-    if (!gui::is_popup_open(b.h.context(), gui::popup_id_of(file))) std::abort();
+    const gui::Id file = b.open_menu("File");
     b.measure(state);
+    if (!gui::is_popup_open(b.h.context(), file)) std::abort();
 }
 
-void BM_MenuBarPerformanceStyleRock(benchmark::State& state) {
+// Times the Performance menu with `levels` levels open: 1 is the menu alone, 2 adds its Style
+// submenu, 3 adds the Rock list of Style.
+void measure_performance(benchmark::State& state, int levels) {
     BarBench b;
-    b.frames(2);
-    const gui::Id performance = b.node("Performance");
-    b.key_on(performance, gui::Key::ArrowDown);
-    const gui::Id style_row = b.node("Style");
-    b.key_on(style_row, gui::Key::ArrowRight);
-    const gui::Id style = vidid::submenu_popup_id(style_row);
-    const auto nav = vidid::load_menu_navigation(b.h.context(), style);
-    // The row count guards the fixed index 2 below: if the Style menu gains or loses rows, the
-    // benchmark stops instead of opening another list.
-    if (!nav || nav->rows.size() != 11) std::abort();
-    b.key_on(nav->rows[2].id, gui::Key::ArrowRight);
-    const gui::Id rock = vidid::submenu_popup_id(nav->rows[2].id);
-    // Tests the chain link by link: the Performance popup is open, its open submenu is Style, and
-    // the open submenu of Style is Rock.
+    const gui::Id performance = b.open_menu("Performance");
+    std::optional<gui::Id> style;
+    std::optional<gui::Id> rock;
+    if (levels >= 2) style = b.open_submenu(b.node("Style"));
+    if (levels >= 3) {
+        const auto nav = vidid::load_menu_navigation(b.h.context(), *style);
+        // The row count guards the fixed index 2 below: if the Style menu gains or loses rows, the
+        // benchmark stops instead of opening another list.
+        if (!nav || nav->rows.size() != 11) std::abort();
+        rock = b.open_submenu(nav->rows[2].id);
+    }
+    // Tests the chain link by link. A level that was not asked for is empty here, so a submenu
+    // open below the last wanted level fails the test as well.
     const auto chain_open = [&] {
         gui::Context& ctx = b.h.context();
-        return gui::is_popup_open(ctx, gui::popup_id_of(performance)) &&
-               vidid::read_open_submenu(ctx, gui::popup_id_of(performance)) == style &&
-               vidid::read_open_submenu(ctx, style) == rock;
+        return gui::is_popup_open(ctx, performance) &&
+               vidid::read_open_submenu(ctx, performance) == style &&
+               (!style || vidid::read_open_submenu(ctx, *style) == rock);
     };
     if (!chain_open()) std::abort();
     b.measure(state);
@@ -111,7 +139,14 @@
     if (!chain_open()) std::abort();
 }
 
+void BM_MenuBarPerformanceOpen(benchmark::State& state) { measure_performance(state, 1); }
+void BM_MenuBarPerformanceStyle(benchmark::State& state) { measure_performance(state, 2); }
+void BM_MenuBarPerformanceStyleRock(benchmark::State& state) { measure_performance(state, 3); }
+
+BENCHMARK(BM_MenuBarClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBarFileOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarPerformanceOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarPerformanceStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBarPerformanceStyleRock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
